When the upgrade cannot finish rewriting orvane.conf, for example because a write fails on a full disk, the server definitions can be lost. The file is emptied before the remaining lines go in, and the next start does not repeat the upgrade because orvane.ini already exists. A failed rewrite must not cost the user server blocks: orvane.conf should go back to its earlier content wherever that is still possible. The warning, its pause and the returned status stay as they are. If orvane.conf disappears during the upgrade, warn instead of creating it again.

The upgrade ends by replacing orvane.conf with serverLines, and it does so through writeWhole, the same function that creates orvane.ini. On the POSIX side writeWhole opens the path with O_TRUNC, so the old content is gone as soon as open succeeds, before any new byte is written. The Windows branch writes through a stream and probably truncates at open as well. For the ini this is harmless, since the upgrade has just found no such file. For the conf it means that the only copy of the server blocks on disk is destroyed first and written back second.

If the second step fails, the result is permanent. The caller prints the warning that some material may remain but will be ignored, pauses, and start-up goes on. That text describes a conf that holds too much, whereas the file may in fact hold too little. The next start does not help either, because UpgradeStatus::NothingToDo is the outcome whenever orvane.ini exists, and by then it does. The server lines existed only in memory, and they are gone when the process ends.

A small input shows the damage. Take a conf of 35 bytes: "[general]", "nick=x", "[server a]" and "addr=b", each ended by LF. The first two lines move to the ini, and serverLines is the remaining 18 bytes. If the write of the conf breaks off after 4 bytes, the present code leaves a file that contains just "[ser". The server block is lost, although it was intact a moment earlier.

The useful fact is that serverLines is the old text with some lines left out, so it can be as long as the old text but no longer. The conf can therefore be overwritten from its start without being emptied, and cut to its new length as the last step. Overwriting bytes that the file already has usually needs no new disk space, which makes the full-disk failure much less likely to begin with. File systems that copy on write, or that enforce quotas, can still refuse, so a failure must still be handled.

Overwriting in this order also gives a helpful guarantee about the intermediate states. After k bytes of serverLines are in place, those bytes cover at least the first k bytes of the old text as far as server material goes, because leaving lines out can only shift the rest towards the front. Everything from offset k onwards is still the old text. So no byte of a server block has disappeared at any such point, although a piece around the break can stand there twice.

With the same input and the same break after 4 bytes, the file briefly reads "[sereral]", "nick=x", "[server a]" and "addr=b". The first line is damaged, but the server block is whole. The new code then writes the old 35 bytes over the start of the file, and the conf is back to what the user had. If instead all 18 bytes arrive and the shortening fails, a second, slightly clipped copy of the server block trails behind the first, and the same restore clears that up.

I put this into two helpers. overwriteStart opens the file with "r+b", writes the given bytes at the beginning and reports success only if both fwrite and fclose succeed, since buffered bytes may reach the file only when it is closed. shrinkInPlace calls it with the kept lines, then calls std::filesystem::resize_file, and on any failure calls overwriteStart again with the original text. Opening the file afresh for the restore means that no error state or unwritten buffer from the failed attempt gets in its way. The C file functions and std::filesystem work on both platforms, so neither helper needs an #ifdef.

The obvious alternative is to write a temporary file and rename it over the conf. I decide against it because a rename replaces the file itself: a symbolic link would turn into a plain file, and mode and ownership could change. It could also succeed on a conf that the user has made read-only, where the upgrade should give the warning. Keeping the truncating write and putting the old text back afterwards is simpler, but the restore would then need the very disk space that has just run out.

The restore can fail as well, and I ignore its result. There is nothing better to do at that point, and the server bytes are still in the file for the reason given above. The restore is also attempted when the first open fails, for instance on a read-only conf. The second open then most likely fails too, and if it succeeds it merely writes the text that was read from the file. In all these cases shrinkInPlace returns false, so the caller takes the same warning branch as before, with the same message and the same three-second pause.

Two boundaries are worth checking. When no server lines remain, overwriteStart writes zero bytes, which counts as success, and resize_file cuts the conf to length 0. When nothing moves to the ini, both texts are equal and the file keeps its length. One behaviour does change: "r+b" does not create a file, so a conf that is deleted between reading and rewriting now leads to the warning, whereas O_CREAT brings it back today. I prefer that to recreating something that was just removed.

Once the conf no longer goes through writeWhole, its ownerOnly parameter would be true in the single remaining call. I remove the parameter together with the 0666 mode and the conditions around the permission calls. The ini is still opened with mode 0600 and narrowed by fchmod, and the Windows branch still sets the owner permissions, so the options file is treated exactly as before.

A test should pin down that a failed rewrite leaves the conf byte for byte as it was, while the status is UpgradedWithWarning and one pause is recorded through the sleep function that the existing tests already pass in. On Linux a low RLIMIT_FSIZE with SIGXFSZ ignored could provoke such a failure, provided that the option lines fit under the limit and the server lines do not. A successful upgrade should also be checked for the exact final length of the conf, since a forgotten cut would leave old text at its end.

@@ -4,7 +4,8 @@
  * conf is missing. Otherwise it reads the whole conf and walks its lines with their line ends
  * kept, so the bytes move across unchanged. Each line goes to one of two buffers, decided by
  * isOptionsSectionHeader. The ini is written first, and only then is the conf overwritten with
- * what is left.
+ * what is left. That overwrite happens in place and the conf is shortened last, so a failure on
+ * the way does not cost any server definitions.
  */
 #include "config/upgrade.h"
 
@@ -106,11 +107,10 @@
     return data;
 }
 
-// Writes `data` to `path`, replacing its content. With `ownerOnly` a new file is created readable
-// and writable by its owner only (the options file can hold a login token). Returns the failure
-// reason, or nullopt on success; `opened` tells whether the file was opened (and so may now exist).
-std::optional<std::string> writeWhole(const std::string& path, const std::string& data, bool ownerOnly,
-                                      bool& opened) {
+// Writes `data` to `path`, replacing its content. The file is made readable and writable by its
+// owner only (the options file can hold a login token). Returns the failure reason, or nullopt on
+// success; `opened` tells whether the file was opened (and so may now exist).
+std::optional<std::string> writeWhole(const std::string& path, const std::string& data, bool& opened) {
     // opened is reset first so that every early return leaves it correct.
     opened = false;
 #ifdef _WIN32
@@ -120,20 +120,18 @@
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
     f.close();
     if (!f) return errnoText(errno);
-    if (ownerOnly) {
-        std::error_code ec;
-        std::filesystem::permissions(
-            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    }
+    std::error_code ec;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     return std::nullopt;
 #else
     // The 0600 mode only applies when open creates the file, and the process umask can narrow it
     // further.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errnoText(errno);
     opened = true;
     // An existing file keeps its old mode under open, so fchmod narrows it explicitly.
-    if (ownerOnly && ::fchmod(fd, 0600) != 0) {
+    if (::fchmod(fd, 0600) != 0) {
         int err = errno;
         ::close(fd);
         return errnoText(err);
@@ -155,6 +153,36 @@
     if (::close(fd) != 0) return errnoText(errno);
     return std::nullopt;
 #endif
+}
+
+// Writes `data` over the first bytes of the existing file `path` and leaves the bytes after them
+// as they are. Returns false when the file cannot be opened or `data` is not written completely.
+bool overwriteStart(const std::string& path, const std::string& data) {
+    // "r+b" neither empties the file nor creates a missing one.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the file only in fclose, so its result counts too.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Replaces the content of `path`, which is `original`, with `kept`. `kept` must be `original` with
+// some lines left out, so it is never the longer of the two. Returns false on failure, after
+// trying to put `original` back.
+bool shrinkInPlace(const std::string& path, const std::string& original, const std::string& kept) {
+    // Leaving lines out only moves the others towards the front. After k bytes of `kept` are
+    // written, they cover all kept material from the first k bytes of `original`, and the rest of
+    // `original` still follows. So no kept byte is missing from the file at any point.
+    if (overwriteStart(path, kept)) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, kept.size(), ec);
+        if (!ec) return true;
+    }
+    // The file still has its old length here, so writing `original` over it restores it. If that
+    // fails as well, the kept bytes are still there, some of them possibly twice.
+    overwriteStart(path, original);
+    return false;
 }
 
 std::string inFolder(const std::string& folder, const char* name) {
@@ -231,7 +259,7 @@
     bool opened = false;
     // The ini is written before the conf so that a failure leaves the conf untouched. Once the
     // partial ini is removed, the check at the top runs the upgrade again on the next start.
-    if (auto err = writeWhole(iniPath, optionLines, true, opened)) {
+    if (auto err = writeWhole(iniPath, optionLines, opened)) {
         // Leave no partial options file behind, so that the next start tries again.
         if (opened) std::filesystem::remove(iniPath, ec);
         say("Upgrade failed; " + iniPath + ": " + *err);
@@ -240,9 +268,10 @@
         return outcome;
     }
 
-    // The ini is already complete at this point, so a failure here is only a warning. The conf may
-    // still hold the option sections.
-    if (auto err = writeWhole(confPath, serverLines, false, opened)) {
+    // The ini is already complete at this point, so a failure here is only a warning. The conf then
+    // normally has its old content again, option sections included. The upgrade does not run a
+    // second time once the ini exists, so the server definitions must survive the failure.
+    if (!shrinkInPlace(confPath, *text, serverLines)) {
         say("Warning: Original configuration update failed; some material may remain but will be ignored");
         // A sleep function supplied by the caller replaces the thread sleep for the three-second
         // pause.
